`MaxLength` on the memo has no effect today: the user can type or paste any amount of text, although the member promises a limit in characters. When it is above 0, typed keys, Enter, input method text, pastes and drops should stay within it, measured on the text as `Text()` returns it, so a line break counts as two. A key that does not fit is refused and other input is cut to what fits, with a beep. If nothing fits, the selection stays. Text moved within the memo, and text the program sets, stays whole.

`MaxLength` is a public member of the memo, described as a number of characters with 0 meaning no limit, but the editing code here does not look at it. `TMemoEditor` configures its frame, its background and Tab, and otherwise takes keys and dropped text just as `QTextEdit` does. `PasteFromClipboard` checks `read_only_` and then passes the whole clipboard text to `SetSelText`. A screen that sets the member to protect a field of limited size therefore gets no protection, and the surplus probably shows up only when the text is saved.

The single-line edit in the same library already has rules for this. Its limit covers what the user types or pastes, text set by the program is kept whole, and whatever the length refuses is announced with a beep. I follow the same rules, so that a screen can treat both controls alike. It also means that `SetText` and `SetSelText` must not cut anything, because a stored value longer than the limit has to survive being loaded.

The first decision is what to count. The editor holds a line break as one character, but `StoredText` turns it into "\r\n", and that is the form callers get from `Text()`. If I counted editor characters, a text with many lines would pass the check and still be too long once it is read out. So `StoredWidth` counts a break as 2 and any other character as 1. It recognises "\n" as well as Qt's line and paragraph separators, because `selectedText` uses the separators where `toPlainText` uses "\n".

The next decision is where to enforce the limit. `EditorChanged` looks tempting, since every change comes through there, but by then the surplus is already in the document and the replaced selection is gone. Trimming at that point would run a second change and leave an odd undo step. Calling `undo` is no better, because Qt merges consecutive typing into one step and a single refused key could take back a whole word. Checking before the insertion avoids both problems.

The control's `KeyDown` is not enough either. It sees Ctrl+V and Shift+Insert, but the editor's context menu, a drop and an input method reach the Qt widget without passing through it. Qt offers `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` for exactly these routes, and `TMemoEditor` is already our own subclass. Its constructor can take the `TCustomMemo` instead of a plain `QWidget` and read `MaxLength` at the moment of input. That way a screen may change the member at any time, without a setter.

The available space is the limit minus the stored length of the text, plus the stored length of the selection, because the selection is about to be replaced. I clamp it at 0 for the case where the program has loaded something longer than the limit. For example, with `MaxLength` 3, the text "abcdef" and "a" selected, the sum is 3 - 6 + 1 = -2, so there is no space. Typing "x" over the "a" is then refused, while deleting still works because a deletion inserts nothing.

For a paste, take `MaxLength` 10 and the text "abcd\r\nef", which has 8 stored characters, with the caret at the end. Pasting "xyz" today gives "abcd\r\nefxyz", which is 11 characters. With the limit in force the space is 2, so "xy" goes in, the text ends at exactly 10 characters and the beep tells the user that something was left out. With `MaxLength` 0, `Fit` returns the text untouched, so the same paste still gives all 11.

Enter shows why the width matters. With the same limit and "abcdefghi", 9 characters are used and 1 is free. Today Enter is accepted and the stored text becomes 11 long. Now it needs 2 and is refused, while the letter "j" still fits. A cut paste follows the same arithmetic: `CutToRoom` stops in front of a break that has only one character of space, and it never keeps the first half of a surrogate pair on its own.

For keys I need to know what Qt would insert before it does so. The two standard sequences for a new paragraph and a new line count as a break. Ctrl and Ctrl+Shift combinations insert nothing, but Ctrl+Alt must stay allowed, because that is how AltGr characters arrive on some platforms. Text that starts with a control character, such as that of Backspace or Escape, counts as nothing, so editing and navigation keys keep working in a full memo. A refused key is accepted as an event, so that it does not travel on to the parent widgets.

When nothing fits, the paste must stop before `SetSelText`. Calling it with an empty string would delete the selection and set `modified_`, even though the user's paste was refused. An empty clipboard is a different case: there the text itself is empty, and I let it go through to `SetSelText` as it does now. The input method route needs the same care, so a commit that is refused whole also loses its replacement range, which would otherwise delete existing characters.

Formatted text in an editor that accepts it needs its own treatment. Falling back to plain text whenever it is too long would throw away formatting the user asked for. I load the HTML into a temporary `QTextDocument`, measure its plain text, and insert the fragment that covers the part that fits. If the whole of it fits, Qt's own `insertFromMimeData` does the work from the original data, and with no limit set the temporary document is not even built.

Drops have two traps. When text is dragged within the same editor, Qt removes it from the old place before inserting it at the new one, so in a text already over the limit the moved words would be cut or lost. Such a move adds nothing to the length, so it bypasses the check. When text is moved in from another widget, the source deletes its copy afterwards. If our side cut it, I report the drop as a copy, and the source keeps the part that did not fit.

The cost is a `toPlainText` call for each key that reaches the editor while it is not read-only, but only in memos that have a limit. That is acceptable for the note-sized texts such a memo holds, and it gives the same line break conversion that `Text()` relies on. `characterCount` together with `blockCount` would be cheaper, but it would miss the line separator that Shift+Enter inserts, which is stored as two characters as well.

Tests should pin down the exact boundary for a letter and for Enter, a cut paste including one that ends in front of a break, and a refused paste that leaves the selection and `Modified()` alone. They should also check that `SetText` and `SetSelText` accept text beyond the limit, and that typing over a selection works in a full memo. An input method commit can be sent to `Editor()` as an event. The context menu and the drop routes are harder to drive and still have to be checked by hand on the platforms we support.

@@ -3,27 +3,38 @@
  * Text is converted at the boundary: EditorText turns incoming line ends into "\n", StoredText
  * turns outgoing ones into "\r\n". The editor's textChanged signal leads through EditorChanged to
  * Change and OnChange, except while SetText holds setting_ and reports the change itself. Keys
- * pass the control's own handling in eventFilter before the editor sees them.
+ * pass the control's own handling in eventFilter before the editor sees them. MaxLength bounds what
+ * the user enters, by whatever way it reaches the editor, and never what the program sets; it is
+ * counted on the stored form, where a line end is two characters.
  */
 #include "platform/vcl/memo.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "platform/vcl/forms.h"
 
 // Qt's text edit with its viewport margins reachable and no background of
-// its own: the control paints what lies under the text.
+// its own: the control paints what lies under the text. It keeps the user's
+// input within the control's MaxLength.
 class TMemoEditor : public QTextEdit {
 public:
-  explicit TMemoEditor(QWidget* parent) : QTextEdit(parent) {
+  explicit TMemoEditor(TCustomMemo* memo) : QTextEdit(memo), memo_(memo) {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -31,6 +42,25 @@
     setTabChangesFocus(true);
   }
   using QTextEdit::setViewportMargins;
+
+  // The beginning of `text` that may replace the selection under MaxLength: all of it without a
+  // limit. Beeps when something is left out. `freed` is the number of characters that the insert
+  // replaces besides the selection.
+  QString Fit(const QString& text, int freed = 0) const;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override;
+  void inputMethodEvent(QInputMethodEvent* e) override;
+  // Pastes from the editor's own menu and drops arrive here.
+  void insertFromMimeData(const QMimeData* source) override;
+  void dropEvent(QDropEvent* e) override;
+
+private:
+  // Stored characters that may still come in, the selection counted as gone.
+  int Room() const;
+  TCustomMemo* memo_;
+  bool moving_ = false;  // the drop under way moves text within this editor
+  bool cut_ = false;     // the last insert from outside did not fit whole
 };
 
 namespace {
@@ -65,7 +95,127 @@
   return out;
 }
 
+// Characters that one of the editor's takes in the stored text: a line end becomes "\r\n". The
+// separators are Qt's line ends inside a selection.
+int StoredWidth(QChar c) {
+  return c == QChar('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator) ? 2 : 1;
+}
+
+int StoredLength(const QString& text) {
+  int n = 0;
+  for (QChar c : text) n += StoredWidth(c);
+  return n;
+}
+
+// The longest beginning of `text` that takes at most `room` stored characters: "a\nb" gives "a"
+// for a room of 1 or 2, and "a\n" for 3.
+QString CutToRoom(const QString& text, int room) {
+  int end = 0;
+  for (; end < text.size(); ++end) {
+    room -= StoredWidth(text[end]);
+    if (room < 0) break;
+  }
+  // Half of a surrogate pair is no character.
+  if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// What the editor would insert for a key, "\n" for a line end; empty for a key that inserts
+// nothing.
+QString TypedText(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+    return QString(QChar('\n'));
+  // Ctrl+Alt stays in: it is AltGr on some platforms and types characters.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+  const QString text = e->text();
+  // Backspace, Delete and Esc carry control characters as their text.
+  if (text.isEmpty() || text[0].category() == QChar::Other_Control) return QString();
+  return text;
+}
+
 }  // namespace
+
+int TMemoEditor::Room() const {
+  // Text set by the program may be over the limit already; then there is no room, not a negative
+  // one.
+  return std::max(0, memo_->MaxLength - StoredLength(toPlainText()) + StoredLength(textCursor().selectedText()));
+}
+
+QString TMemoEditor::Fit(const QString& text, int freed) const {
+  if (memo_->MaxLength <= 0) return text;
+  const QString cut = CutToRoom(text, Room() + freed);
+  if (cut.size() < text.size()) QApplication::beep();
+  return cut;
+}
+
+void TMemoEditor::keyPressEvent(QKeyEvent* e) {
+  if (!isReadOnly()) {
+    const QString typed = TypedText(e);
+    if (Fit(typed).size() < typed.size()) {
+      // Accepted, so that Qt does not offer the refused key to the parent widgets.
+      e->accept();
+      return;
+    }
+  }
+  QTextEdit::keyPressEvent(e);
+}
+
+void TMemoEditor::inputMethodEvent(QInputMethodEvent* e) {
+  const QString text = e->commitString();
+  if (!isReadOnly() && !text.isEmpty()) {
+    const QString cut = Fit(text, e->replacementLength());
+    // The event still goes on, since it also ends the composition. Refused whole, it must not
+    // delete the characters it meant to replace.
+    if (cut.isEmpty()) e->setCommitString(cut);
+    else if (cut.size() < text.size()) e->setCommitString(cut, e->replacementStart(), e->replacementLength());
+  }
+  QTextEdit::inputMethodEvent(e);
+}
+
+void TMemoEditor::insertFromMimeData(const QMimeData* source) {
+  if (isReadOnly() || moving_ || memo_->MaxLength <= 0) {
+    QTextEdit::insertFromMimeData(source);
+    return;
+  }
+  // Formatted text is measured, and cut, in a document of its own, so that the part that fits
+  // keeps its format.
+  const bool rich = acceptRichText() && source->hasHtml();
+  QTextDocument incoming;
+  if (rich) QTextCursor(&incoming).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+  const QString text = rich ? incoming.toPlainText() : EditorText(FromQString(source->text()));
+  const QString cut = Fit(text);
+  cut_ = cut.size() < text.size();
+  if (!cut_) {
+    QTextEdit::insertFromMimeData(source);
+    return;
+  }
+  // Nothing fits: the selection stays too.
+  if (cut.isEmpty()) return;
+  QTextCursor c = textCursor();
+  if (rich) {
+    QTextCursor head(&incoming);
+    head.setPosition(0);
+    head.setPosition(static_cast<int>(cut.size()), QTextCursor::KeepAnchor);
+    c.insertFragment(head.selection());
+  } else {
+    c.insertText(cut);
+  }
+  setTextCursor(c);
+  ensureCursorVisible();
+}
+
+void TMemoEditor::dropEvent(QDropEvent* e) {
+  // Qt takes moved text out of its old place before it inserts it at the new one. The move makes
+  // the text no longer, and a cut would lose what was moved.
+  moving_ = e->dropAction() == Qt::MoveAction && e->source() == viewport();
+  cut_ = false;
+  QTextEdit::dropEvent(e);
+  // The source of a move deletes its text afterwards; told of a copy, it keeps what found no room
+  // here.
+  if (cut_) e->setDropAction(Qt::CopyAction);
+  moving_ = false;
+}
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomMemo(owner, false) {}
 
@@ -104,7 +254,7 @@
   // unchanged: "a\nb" set over "a\r\nb" returns here without running Change.
   if (t == editor_->toPlainText()) return;
   // Keeps EditorChanged quiet during the replacement. Change then runs once, from below, and
-  // modified_ stays as it was.
+  // modified_ stays as it was. The text goes in whole, even past MaxLength.
   setting_ = true;
   editor_->setPlainText(t);
   setting_ = false;
@@ -153,7 +303,8 @@
 void TCustomMemo::SetSelText(std::string_view text) {
   QTextCursor c = editor_->textCursor();
   // The insert replaces the selection and fires textChanged, so OnChange runs through
-  // EditorChanged and is not called here.
+  // EditorChanged and is not called here. MaxLength does not bound it: a paste is cut before it
+  // comes here.
   c.insertText(EditorText(text));
   editor_->setTextCursor(c);
   modified_ = true;
@@ -226,7 +377,12 @@
   // The check belongs here because SetSelText edits through a text cursor, which Qt lets change
   // even a read-only editor.
   if (read_only_) return;
-  SetSelText(FromQString(QGuiApplication::clipboard()->text()));
+  const QString text = EditorText(FromQString(QGuiApplication::clipboard()->text()));
+  const QString cut = editor_->Fit(text);
+  // A paste of which nothing fits changes nothing; SetSelText would delete the selection and set
+  // modified_.
+  if (cut.isEmpty() && !text.isEmpty()) return;
+  SetSelText(FromQString(cut));
 }
 
 bool TCustomMemo::WantsKey(uint16_t key, TShiftState) const {
